When several processes hold the same token and it is unplugged, a process that handles the removal after another has freed the shared record does nothing, so its sessions and device object for the missing token survive. It should take down its own device then too.

OnDeviceRemove reads the shared table with GetCurrentDevList and then asks SubDevice for the record with the removed path. If there is none, it returns at once. That is right for a path nobody knows, but a null record has a second cause. The table is shared, and a process that finishes its own removal probably writes the list back with the record freed. The next process reads that list, gets null from SubDevice, and leaves before it closes any session or touches its CDummySlot. Both the monitor and the message handler in the slot manager call this function, and every later attempt in that process ends the same way.

The shared record cannot answer whether this process still has something to take down, but the device objects can. CDummySlot already offers IsSetUpFor, which tells whether the object holds an open driver for a given number and access path. When SubDevice returns null, I search the device numbers for an object set up for the path and continue with it. Keeping the freed record in the table until each process has seen the removal would need per-process bookkeeping in a shared format, so I rule that out. The lookup through the record stays as it is whenever a record is found.

The session loop takes its first slot id from record->GetNumber(), which would dereference null on the new route, so the number moves into a variable that both routes fill. Suppose two processes hold device 2 under "/dev/bus/usb/001/005". The first gets the record and closes sessions on ids 7 to 12. The second gets null and returns under the present code; with the search it finds its object at number 2 and closes ids 7 to 12 as well. A path that matches neither a record nor an object still returns null with nothing done.

The number may meanwhile belong to another token in the table. The search compares the path held by this process's object, so it still picks the old device. A repeated removal should find nothing, because a reset drops the driver and sets the number to 0. A test should free the record through one environment, call OnDeviceRemove in another that has the device set up, and check that its sessions are closed and the device object is reset. It should also check that a second call and an unknown path change nothing.

@@ -213,16 +213,29 @@
     if (!env || !path) return nullptr;
     if (env->GetCurrentDevList() != CKR_OK) return nullptr;
     QVDev* record = env->SubDevice(path);
-    if (!record) return nullptr;
-    CDummySlot* device = env->m_slotMgr.GetDummySlot(record->GetNumber());
-    if (!device) return nullptr;  // never set up here: the record is freed in this process's list only
+    uint32_t number = 0;
+    CDummySlot* device = nullptr;
+    if (record) {
+        number = record->GetNumber();
+        device = env->m_slotMgr.GetDummySlot(static_cast<int>(number));
+    } else {
+        // Another process may have freed the record first; this process's own device object for the path is
+        // still to be taken down then.
+        for (uint32_t own = 1; own <= qvdev::kDeviceRecords && !device; ++own) {
+            CDummySlot* candidate = env->m_slotMgr.GetDummySlot(static_cast<int>(own));
+            if (!candidate || !candidate->IsSetUpFor(own, path)) continue;
+            number = own;
+            device = candidate;
+        }
+    }
+    if (!device) return nullptr;  // never set up here: a record found is freed in this process's list only
 
     // A call in flight on the device ends first; whoever waits for the device after this answers that the
     // token is gone, and nothing of the device is freed under a holder. The reset gives the lock back.
     SlotLockHolder hold(device);
     // Every id of the device, those the default slot serves too: no session lives on into a later device
     // that takes this number.
-    CK_SLOT_ID firstId = 6 * static_cast<CK_SLOT_ID>(record->GetNumber()) - 5;
+    CK_SLOT_ID firstId = 6 * static_cast<CK_SLOT_ID>(number) - 5;
     for (CK_SLOT_ID id = firstId; id < firstId + p11slots::kIdsPerDevice; ++id) env->m_sessionMgr.CloseAllSessions(id);
     DList<QVApplication>& apps = device->GetApplications();
     for (QVApplication* app = apps.First(); app; app = apps.Next(app))
